Xfer_TimeLimit sets both how long a hand-over may spend sending and how long the client waits for the mode-1 acknowledgement. An operator who needs a long send limit for a slow receiver must accept an equally long wait for a silent one. Let an optional integer NetVar, Xfer_ReplyTimeLimit (ms), set the acknowledgement limit separately at start-up. Print both limits when they differ, and report and ignore an entry of the wrong kind. Systems without the entry must behave as today, and start-up must not create it.

At start-up, netvarsInit reads Xfer_TimeLimit once and stores the result in both transferSendTimeoutMs and transferReplyTimeoutMs, with 10000 in each when the value is 0 or below. The two variables bound different things. The first covers connecting and sending a block, the second covers waiting for the server's answer in mode 1, and transfer.h says that a board's thread can be held for the sum of the two per block. The transfer client already keeps them apart, so the coupling comes only from this configuration step.

With Xfer_TimeLimit at 30000, both limits are 30000 today, so a mode-1 block can hold its thread for up to 60000 ms. If the operator also sets Xfer_ReplyTimeLimit to 2000, the send limit stays 30000, the acknowledgement limit becomes 2000, and the worst case falls to 32000 ms. With Xfer_TimeLimit at 0 and Xfer_ReplyTimeLimit at 500, the present code gives 10000 for both, and the new code gives 10000 and 500.

The simplest route would be a plain readInt of the new name. I don't want that, because readInt goes through readNetInt, which probably creates a missing entry, and netvarsInit sets up the NetVars in a fixed order that tests or tools may depend on. netVarLookup is documented to look an entry up without creating it, and netvarsInit already uses it for EXEC_Reply. A small helper, readOptionalInt, therefore looks the name up first and calls readInt only when the entry exists as an integer. Changing the meaning of Xfer_TimeLimit is not an option either, since existing settings rely on it covering both limits.

A missing entry makes the helper return 0, and a limit of 0 or below falls back to the effective send limit. That matches how Xfer_TimeLimit treats such values, and it means that a system without the new entry gets the same two numbers as before. An entry of another kind, such as a string, is reported in one printed line and then ignored, because reading it as an integer would make no sense. The line with both limits appears only when they differ, so an existing setup prints nothing extra. The acknowledgement limit matters only in mode 1, so the printed line says so. The comment above the limits also has to change, because Xfer_TimeLimit no longer always decides both.

A test should set Xfer_TimeLimit alone and check that both variables hold its value, then do the same with 0 and expect 10000 twice. With Xfer_ReplyTimeLimit added, it should check that only transferReplyTimeoutMs changes, and that a negative value falls back to the send limit. It should also confirm through netVarLookup that netvarsInit leaves the entry absent when nobody has added it. Finally, a string entry of that name should leave the acknowledgement limit equal to the send limit.

@@ -58,6 +58,19 @@
   int32_t v = 0;
   readNetInt(name, 0, 1, &v);
   return v;
+}
+
+// Reads a NetVar that the operator may add and the system does not create: 0
+// when the store has no such entry, or has one that is not an integer (reported).
+static int32_t readOptionalInt(const char* name) {
+  int32_t elements = 0;
+  int32_t kind = netVarLookup(name, &elements);
+  if (kind == 0) return 0;
+  if (kind != NETVAR_INT) {
+    printf("%s is not an integer NetVar: it is ignored\n", name);
+    return 0;
+  }
+  return readInt(name);
 }
 
 // Reads the NetVar, assigns the default when it reads 0, binds the cell.
@@ -144,11 +157,18 @@
   pushEnable = readInt("DACQ_PushEnable");
   xferPriority = readInt("Xfer_Priority");
   xferOverlap = readInt("Xfer_Overlap");
-  // The transfer client's time limit for a hand-over's sends and for the
-  // mode-1 acknowledgement, in ms; 0 or below keeps 10000.
+  // The transfer client's time limit for a hand-over's sends, in ms; 0 or
+  // below keeps 10000. The mode-1 acknowledgement has the same limit unless
+  // the operator has added Xfer_ReplyTimeLimit, in ms, with a value above 0.
   int32_t timeLimit = readInt("Xfer_TimeLimit");
-  transferSendTimeoutMs = timeLimit > 0 ? timeLimit : 10000;
-  transferReplyTimeoutMs = timeLimit > 0 ? timeLimit : 10000;
+  if (timeLimit <= 0) timeLimit = 10000;
+  int32_t replyLimit = readOptionalInt("Xfer_ReplyTimeLimit");
+  if (replyLimit <= 0) replyLimit = timeLimit;
+  transferSendTimeoutMs = timeLimit;
+  transferReplyTimeoutMs = replyLimit;
+  if (replyLimit != timeLimit)
+    printf("Transfer time limits: %d ms to send, %d ms for the mode-1 acknowledgement\n", timeLimit,
+           replyLimit);
   if (readInt("DACQ_StatsTime") == 0) assignNetInt("DACQ_StatsTime", 0, 1, 1);
 
   // DACQ_Stats: element 0 read, then every element bound and cleared with the counters.
